The bullet collision code states several facts more than once. The cube's world placement is written both where the local box is set and where the cube is recomputed. Both levels are marked stale in two separate places, one of which hard-codes the indices 0 and 1. A level's volume and its recompute function are assigned in unconnected statements, and the constructor rewrites values that the oriented box already has. A change to one copy can silently miss the other. Please have each of these stated once, with identical volumes, stale flags and query results for callers.

SetLocalBox does three jobs in one run of statements: it sizes the local cube, places that cube in the world, and wires up the two levels of detail. None of this is wrong today, but pieces of it are repeated elsewhere in the class. RecomputeCube adds an offset to both corners of m_LocalCube, and SetLocalBox does the same with vCentre as the offset. OnMatrixChange marks both levels stale, and the loop in SetLocalBox clears the same flags itself.

The cube placement is the repetition most worth removing. The two versions even write the addition in opposite orders, vCentre + m_LocalCube.m_vMin in one and m_LocalCube.m_vMin + vAt in the other, so a reader has to check that they mean the same thing. They do, because component-wise float addition is commutative and operator+ always gives w = 1. A small file-local function, Translated, takes a box and an offset and returns the moved box. Both places can then assign its result to m_Cube.GetBox().

The half-size calculation has a similar problem on a smaller scale. It multiplies each half extent by CUBE_FACTOR and writes two of those products twice, once in the comparison and once in the assignment. What it really computes is the factor times the largest half extent. I put the maximum into LargestComponent and apply CUBE_FACTOR once to its result. The comparisons stay strict and in the order x, y, z.

Moving the multiplication outside the maximum must not change the result. CUBE_FACTOR is positive and float rounding is monotonic, so the largest product is the product of the largest extent, and equal extents give equal products. I prefer this hand-written maximum to std::max with an initializer list because it keeps the present comparison structure and needs no extra include.

Take corners (-1, -2, -3) and (1, 2, 3) with centre (1, 0, 0). The half extents are 1, 2 and 3. The present code starts with 1.73, replaces it with 3.46 and ends with 5.19. The new code finds 3 first and multiplies once, which also gives 5.19. In both versions the cube initially spans about -4.19 to 6.19 on x and -5.19 to 5.19 on y and z. If the bullet then moves to x = 10, the offset on x is 11 and the recomputed cube spans about 5.81 to 16.19, again in both versions.

The level setup has a different weakness. The volume of level 0 is added in one statement and its recompute function is chosen in another, and the same holds for level 1. Nothing but matching indices keeps the pairs together. I use a local two-entry table in which each row holds a volume and the function that refreshes it, and one loop empties the level, adds the volume and stores the function. The table stays inside SetLocalBox because that is where the wiring happens, and a new member would need a change to the class declaration, which this cleanup does not justify.

Emptying each level before adding to it has to stay, because the box can be given more than once. If SetLocalBox is called with corners of -1 and 1 and then with -2 and 2, each set must still hold exactly one volume, and the cube's half size must go from 1.73 to 3.46. In the new loop the removal comes directly before the addition for the same level, so the second call replaces the first just as it does now.

For the stale flags, SetLocalBox can call OnMatrixChange once the levels are filled. That function already means that both levels are stale, and iterating over m_abValid lets it follow the array instead of naming indices 0 and 1. It is virtual, so I qualify the call with the class name: SetLocalBox only clears this class's own flags today, and it should not start running an override in some derived class. Clearing the flags at the end instead of inside the loop makes no difference, because nothing in between reads them and the class is used on the main thread only.

In the constructor, the four assignments to m_Box.GetBox() repeat the defaults of the oriented box. A default CObb3dBoundingVolume already has zero corners, a zero position and an identity orientation, and m_vBoxMin and m_vBoxMax are zero at that point too. I replace the assignments with a comment that says so. The explicit OrvexAabb3d argument for m_Cube has to stay, since CAabb3dBoundingVolume has no default constructor. SetLocalBox still stores m_vBoxMin and m_vBoxMax, and whether anything else reads them still has to be checked, so I leave those members alone.

Callers should notice nothing. CPhysicalBullet gives its box in its constructor through the same SetLocalBox signature, and the helpers sit in an unnamed namespace, so no other file sees them. The existing comment about placing the cube as if the bullet stood at the origin remains accurate, because the flags are still cleared before SetLocalBox returns and the first query therefore adds the real position.

Tests should pin down the values rather than the new structure. A fresh object should have a zero oriented box with identity rotation. An uneven box such as the one above should give 5.19 on each axis, ideally with the largest extent on x, y and z in turn. A test should also query both levels, call SetLocalBox again, and check that both are stale and hold one volume each, then move the bullet and check that the cube follows the position plus the centre.

@@ -8,14 +8,31 @@
 
 #include "OrvexEngine/Interface/Useful/Report.h"
 
+namespace
+{
+// The largest of x, y and z; w is ignored.
+float LargestComponent(const OrvexVector3f& v)
+{
+    float fLargest = v.x;
+    if (v.y > fLargest)
+        fLargest = v.y;
+    if (v.z > fLargest)
+        fLargest = v.z;
+    return fLargest;
+}
+
+// A copy of the box moved by vOffset.
+OrvexAabb3d Translated(const OrvexAabb3d& box, const OrvexVector3f& vOffset)
+{
+    return OrvexAabb3d(box.m_vMin + vOffset, box.m_vMax + vOffset);
+}
+}  // namespace
+
 const char* const CBulletCollisional::kInterfaceSource = "Game/Objects/Collisional/BulletCollisional";
 
 CBulletCollisional::CBulletCollisional() : CCollisionalObject3d(kInterfaceSource), m_Cube(OrvexAabb3d())
 {
-    m_Box.GetBox().m_vMin = m_vBoxMin;
-    m_Box.GetBox().m_vMax = m_vBoxMax;
-    m_Box.GetBox().m_vPosition = OrvexVector3f(0.0f, 0.0f, 0.0f);
-    m_Box.GetBox().m_mOrientation = OrvexMatrix3x3();
+    // m_Box starts with zero corners, at the origin, with an identity rotation.
     ResetProperties();
 }
 
@@ -24,33 +41,34 @@
 void CBulletCollisional::SetLocalBox(const OrvexVector3f& vMin, const OrvexVector3f& vMax, const OrvexVector3f& vCentre)
 {
     // Half extents of 0.5, 0.1 and 0.1 give a cube half size of 1.73 x 0.5 = 0.865.
-    const OrvexVector3f vHalf = (vMax - vMin) * 0.5f;
-    float fHalf = CUBE_FACTOR * vHalf.x;
-    if (CUBE_FACTOR * vHalf.y > fHalf)
-        fHalf = CUBE_FACTOR * vHalf.y;
-    if (CUBE_FACTOR * vHalf.z > fHalf)
-        fHalf = CUBE_FACTOR * vHalf.z;
+    const float fHalf = CUBE_FACTOR * LargestComponent((vMax - vMin) * 0.5f);
     m_LocalCube.m_vMin = OrvexVector3f(-fHalf, -fHalf, -fHalf);
     m_LocalCube.m_vMax = OrvexVector3f(fHalf, fHalf, fHalf);
     // Placed as if the bullet stood at the origin; the cleared valid flags make the first query
     // add the real position.
-    m_Cube.GetBox().m_vMin = vCentre + m_LocalCube.m_vMin;
-    m_Cube.GetBox().m_vMax = vCentre + m_LocalCube.m_vMax;
+    m_Cube.GetBox() = Translated(m_LocalCube, vCentre);
     m_vBoxMin = vMin;
     m_vBoxMax = vMax;
     m_vBoxCentre = vCentre;
     m_Box.GetBox().m_vMin = vMin;
     m_Box.GetBox().m_vMax = vMax;
     // A box given again replaces the first: each level holds its one volume.
+    const struct
+    {
+        CBoundigVolume* m_pVolume;
+        TRecompute m_pRecompute;
+    } aSetup[LOD_COUNT] = {
+        {&m_Cube, &CBulletCollisional::RecomputeCube},
+        {&m_Box, &CBulletCollisional::RecomputeBox},
+    };
     for (int i = 0; i < LOD_COUNT; ++i)
     {
         m_aLevels[i].RemoveAllBoundingVolumes();
-        m_abValid[i] = false;
+        m_aLevels[i].AddBoundingVolume(aSetup[i].m_pVolume);
+        m_apRecompute[i] = aSetup[i].m_pRecompute;
     }
-    m_aLevels[0].AddBoundingVolume(&m_Cube);
-    m_aLevels[1].AddBoundingVolume(&m_Box);
-    m_apRecompute[0] = &CBulletCollisional::RecomputeCube;
-    m_apRecompute[1] = &CBulletCollisional::RecomputeBox;
+    // Qualified: only this class's own levels are marked stale here.
+    CBulletCollisional::OnMatrixChange();
 }
 
 // RecomputeBox changes the position alone, so the rotation written here survives moves. The cube
@@ -59,17 +77,15 @@
 
 void CBulletCollisional::OnMatrixChange()
 {
-    m_abValid[0] = false;
-    m_abValid[1] = false;
+    for (bool& bValid : m_abValid)
+        bValid = false;
 }
 
 void CBulletCollisional::RecomputeCube()
 {
     // Computed from the local cube each time, so moves do not build up error. With half size
     // 0.865, centre 0 and position x = 10, the cube spans 9.135 to 10.865.
-    const OrvexVector3f vAt = GetPosition() + m_vBoxCentre;
-    m_Cube.GetBox().m_vMin = m_LocalCube.m_vMin + vAt;
-    m_Cube.GetBox().m_vMax = m_LocalCube.m_vMax + vAt;
+    m_Cube.GetBox() = Translated(m_LocalCube, GetPosition() + m_vBoxCentre);
 }
 
 void CBulletCollisional::RecomputeBox() { m_Box.GetBox().m_vPosition = GetPosition(); }
